When tessavo fails to show its main window in the start benchmark, the fault says only that. It should also give any text tessavo wrote instead, and how it ended unless SIGKILL ended it, so that a crash can be told from an early exit.

When `line` differs from `shownReport`, the child gets SIGKILL and the fault becomes "tessavo did not show its main window". The end status that `wait4` then collects is consulted only when `run.fault` is empty, so for a missing report it is dropped. A child that crashes with signal 11 before its window appears and one that exits with status 1 give the same fault. The content of `line` is lost too, although it may be an error message that names the cause.

Both facts are already at hand, so I extend the fault where each one is known: the written text right after the mismatch, the ending after the reap. Letting the exit status replace the fault would be simpler, but it would hide that the window never appeared. The `kill` stays unconditional within the mismatch branch, because a child that merely closed its output could otherwise keep `wait4` waiting. It does no harm to a child that has already ended but is not yet reaped, since such a child keeps its own status.

That `kill` does make one ending ambiguous. If the status says SIGKILL, the signal most likely came from the benchmark itself, and "ended by signal 9" would read like a crash of tessavo. In that case I add no ending. A SIGKILL from elsewhere before the report also goes unnamed, which is better than blaming tessavo for our own signal. A `line` holding only whitespace adds no text, so the fault never quotes an empty string.

With no output and a crash by signal 11, the fault changes from "tessavo did not show its main window" to that text followed by "; it ended by signal 11". With the line "no display" and status 1 it continues with `; it wrote "no display"; it ended with status 1`. A run that reports its window and then exits with status 3 still gives "tessavo ended with status 3", and a clean run still gives no fault. A test should pin down those cases, plus a silent child that has to be killed, whose fault keeps the present text. JobResult carries faults as plain strings, so nothing else needs to change unless something matches the old text exactly, which still has to be checked.

@@ -138,6 +138,10 @@
     if (line != shownReport) {
         ::kill(child, SIGKILL);
         run.fault = u"tessavo did not show its main window"_s;
+        // What it wrote instead may tell why.
+        const QByteArray written = line.trimmed();
+        if (!written.isEmpty())
+            run.fault += u"; it wrote \"%1\""_s.arg(QString::fromLocal8Bit(written));
     }
     ::close(report[0]);
 
@@ -147,11 +151,16 @@
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.peakMiB = double(usage.ru_maxrss) / 1024;
-    // A fault already set, such as the kill after a missing report, is not replaced by the exit
-    // status it caused.
-    if (run.fault.isEmpty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        run.fault = WIFEXITED(status) ? u"tessavo ended with status %1"_s.arg(WEXITSTATUS(status))
-                                      : u"tessavo ended by signal %1"_s.arg(WTERMSIG(status));
+    const QString ending = WIFEXITED(status) ? u"ended with status %1"_s.arg(WEXITSTATUS(status))
+                                             : u"ended by signal %1"_s.arg(WTERMSIG(status));
+    // A missing report stays the fault and gains the way the child ended, except for SIGKILL,
+    // which is most likely the kill above and says nothing about the child.
+    if (run.fault.isEmpty()) {
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            run.fault = u"tessavo "_s + ending;
+    } else if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        run.fault += u"; it "_s + ending;
+    }
     return run;
 }
 
